When a rule puts an observance, or one of the Advent weekday notes, on a day outside the year being generated, generation stops with a bare std::out_of_range. It says nothing about which rule is wrong or which date it produced, and it is not the error type that carries a number and description to the user. Such a failure should arrive as an errors::ProgramError marked as an internal error, giving the rule's key, the date it chose and the year being built. Years whose rules all stay inside the calendar must come out exactly as they do today.

Every placement in GenerateChurchYear goes through the dayAt lambda. It subtracts first from the requested day, casts the count to std::size_t and passes the result to days.at. The comment there says that at throws for a day outside January 1 to December 31, and that is correct: memory is never touched out of bounds. The weakness is what the failure tells anyone. By the time at throws, that call has only a number, because neither the date nor the rule is passed along to it as something to report.

The exception type matters as well. ProgramError holds the number and the description that a trapping procedure hands to the error reporter, whereas std::out_of_range has only a what() string worded by the standard library. A misplaced rule therefore probably surfaces as a generic failure about a vector, even though the mistake is in a calendar rule. Whoever adds or corrects a rule then has to find the culprit by stepping through the loop.

Take 2011, which has 365 days, and a rule that wrongly yields January 1, 2012. At present the distance is 365, days.at(365) throws, and the exception identifies neither the rule nor the date. A rule that yields December 31, 2010 is worse. The distance is -1, and the cast turns it into the largest std::size_t value, so even the index in a library message would mislead. With the new check, a rule with the key "example" gives error 51 in the first case, with the text: The rule "example" places its day on 2012-01-01, outside the year 2011. The second case gives the same sentence with 2010-12-31.

I want the check inside dayAt, because both placement loops already use it. The lambda takes the key next to the day and compares the day with first and last before any subtraction or cast. Comparing CivilDay values directly avoids the signed-to-unsigned problem for days before January 1. Once the comparison passes, the distance from first is a valid index, so plain indexing is enough and a second bounds check would only repeat the first.

The alternative is to leave dayAt alone and catch std::out_of_range around each loop body. That would need two handlers, and each would also catch an out_of_range that came from somewhere else in the body and blame the rule for it. Skipping a misplaced observance is no better: the calendar would silently lack a feast, and a missing entry is harder to notice than a stopped run. Stopping at the first misplaced rule matches what happens now, so only the content and type of the error change.

For the number I use kInternalError and not kInvalidProcedureCall. The latter suits a caller who asks for an unsupported year. Here the requested year has already been accepted, and the fault lies in the rules or the anchors they count from, which the caller cannot correct. The key is the right name for the rule because both Observance and AdventWeekdayNoteRule have one, and it stays stable when a display name is reworded. One wording, "The rule", therefore covers both loops.

The message needs a readable date, so I add a small helper that writes year, month and day with two-digit padding. For January 1, 2012 it gives 2012-01-01 and not 2012-1-1. Building it from std::to_string keeps to what the file already uses and does not depend on the compiler's support for formatting chrono types. Since the new signatures take std::string_view and the index uses std::size_t, I also include the headers for those two types directly.

Valid years must not change. Easter 2011 falls on April 24, which is 113 days after January 1, so it lands at index 113 both before and after. Observances are still appended in the order ObservancesOf returns them, and each Advent note still goes to adventSunday plus its offset, with the same key and text. The two boundary days deserve care: January 1 and December 31 belong to the year, so the comparison rejects only days strictly before first or strictly after last.

The existing tests generate many whole years, and they should pin down that ordinary results are unchanged, including observances on January 1 and December 31. The new failure is harder to cover, because GenerateChurchYear takes only a year and the rules come from fixed tables, so a caller cannot supply a bad one. I would check it once by temporarily shifting an Advent offset past December 31 and reading the number, key and date in the resulting error. An unsupported year is a separate case, and its ProgramError is not affected.

@@ -4,12 +4,17 @@
  * notes, and finally marks the seasons. Notes are not computed but taken from the built-in 2011
  * year by key, so a key with no note there gets an empty note. MarkSeasons runs last because it
  * reads the observances the earlier steps place.
+ *
+ * A rule whose day falls outside the year is a fault of the program, not of the caller. It stops
+ * the build with an internal error that names the rule's key and the day it gave.
  */
 #include "yeardata/generated_year.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "errors/error_numbers.h"
 #include "errors/program_error.h"
@@ -23,6 +28,26 @@
 
 namespace dadarivo::yeardata {
 namespace {
+
+// The day as an error description shows it: "2011-04-24".
+std::string IsoDate(CivilDay day) {
+  const std::chrono::year_month_day date{day};
+  const auto twoDigits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The error for a rule that gives a day outside the year being built. The year itself has been
+// accepted by then, so the fault is in the rule or its anchors: an internal error, not an invalid
+// call.
+errors::ProgramError MisplacedRule(std::string_view key, CivilDay day, int year) {
+  const std::string placed = "The rule \"" + std::string(key) + "\" places its day on " + IsoDate(day);
+  return errors::ProgramError(errors::number::kInternalError,
+                              FromUtf8(placed + ", outside the year " + std::to_string(year) + "."));
+}
 
 // The notes of the built-in year by the key of their owner.
 std::map<std::string, Text, std::less<>> NotesByKey() {
@@ -58,9 +83,12 @@
     added.date = std::chrono::year_month_day{day};
     added.colour = LiturgicalColour(anchors, day);
   }
-  const auto dayAt = [&](CivilDay day) -> ChurchDay& {
-    // at throws for a day outside January 1 to December 31 rather than reaching past the vector.
-    return days.at(static_cast<std::size_t>((day - first).count()));
+  // The day on which the rule with this key places its observance or note.
+  const auto dayAt = [&](std::string_view key, CivilDay day) -> ChurchDay& {
+    // Compared as days, before the cast: a day before January 1 has a negative distance, which
+    // would become a huge index.
+    if (day < first || day > last) throw MisplacedRule(key, day, year);
+    return days[static_cast<std::size_t>((day - first).count())];
   };
 
   const std::map<std::string, Text, std::less<>> notes = NotesByKey();
@@ -69,12 +97,12 @@
     return found == notes.end() ? Text() : found->second;
   };
   for (const Observance& observance : ObservancesOf(anchors)) {
-    dayAt(observance.day)
-        .observances.push_back({Text(observance.name), std::string(observance.key), noteOf(observance.key)});
+    ChurchDay& placed = dayAt(observance.key, observance.day);
+    placed.observances.push_back({Text(observance.name), std::string(observance.key), noteOf(observance.key)});
   }
   for (const AdventWeekdayNoteRule& rule : AdventWeekdayNoteRules()) {
-    dayAt(anchors.adventSunday + std::chrono::days{rule.daysAfterAdventSunday}).seasonNote =
-        SeasonNote{std::string(rule.key), noteOf(rule.key)};
+    const CivilDay weekday = anchors.adventSunday + std::chrono::days{rule.daysAfterAdventSunday};
+    dayAt(rule.key, weekday).seasonNote = SeasonNote{std::string(rule.key), noteOf(rule.key)};
   }
   MarkSeasons(days);
   return days;
